Several joint row tests run more than one case, but a failed check does not always say which case broke. In some of them no case is reported at all for checks made through the shared helpers. In the motor and anticipated-limit tests, two different cases report the same number. Whoever reads a failure then has to guess from the expected values, which are often equal across cases. A failure in these tests, including the two-pose target joint test, should name the case it belongs to. Every existing check and expected value must stay as it is.

The problem is in how these tests report a failure, not in what they check. ExpectBounds opens with SCOPED_TRACE(row), so a failure inside it prints the row number. Both the failure and that trace carry a line inside the helper, however, and not the line of the test that called it. A test that calls ExpectBounds for the same row in several cases therefore gets output that does not say which call failed.

ExpectVector is weaker still. It is three EXPECT_NEAR calls with no trace of its own, so it reports a component of actual and expected and nothing about the caller. Any loop over a case table that relies on these helpers has to supply the context itself, and the loops do this unevenly.

The motor test does trace its cases, but with c.target. Its table holds targets 0.5, 0.5 and -0.5, so the first two cases print the same trace. Those two cases differ only in the force bound, 50 against kLargestFloat, and that difference is exactly what the test is about. The label leaves out the one value that separates them.

A concrete failure shows the cost. Suppose the high bound of row 5 is wrong in one of the first two motor cases. Both expect kLargestFloat there, so today the output holds the row number 5, the trace 0.5 and the same expected value in either case. With named cases, the trace reads "away from the limit, bounded force" or "away from the limit, largest force", and the question is settled at once.

The anticipated-limits test has the same defect with c.angle. Its first and fourth cases both stand at angle 0, one with anticipation on and one with it off, and both expect a high bound of 100. A wrong high bound prints the trace 0 for either. The new names state both the anticipation setting and the angle, so all four labels differ.

The perpendicular-basis loop and the swing-limit loop set no trace at all. In the basis test both cases expect p.z to be 0, so a failure of that component does not identify the input. In the swing-limit test the opposite-axes case and the parallel-axes case both expect state 0 and a low bound of -3, so neither check tells them apart when it fails.

The gear loop is a partial case. Its EXPECT_NEAR on r.error[0] already streams c.angleA and c.angleB, so that one check is well labelled. The row count assertion and the two ExpectVector calls are not, and they expect the same vectors, (0, 0, 2) and kZ, in all four cases. A trace at the top of the loop body covers them all. I leave the streamed angles where they are, because the numbers remain useful next to the name.

The target joint test has no table, but it has the same weakness. It builds rows once with Pose::Still and again with Pose::AlongX, and checks rows 0 to 2 with ExpectBounds both times. Row 1 expects bounds of -30 and 30 under both poses, so a wrong high bound there prints row 1 and the expected value 30 without naming the pose. I want each pose to have its own scope with its own trace.

For the tables I choose a name field at the front of each case over streaming more values into the trace. Tracing target and maxForce together would separate the motor cases, but the largest float prints as a long number that says little. In the basis and swing tests the distinguishing value is a Vector, which would have to be printed component by component. A short string says what the case is for, and the same shape works in every table here.

Another option is to pass a label or a line number into ExpectBounds and ExpectVector. That would touch every call in the file, and ExpectVector lives in a shared test header whose signature other tests probably depend on. SCOPED_TRACE already exists for this purpose, nests with the row trace inside ExpectBounds, and also covers assertions written directly in the loop body, such as the row count checks. I put a short comment above ExpectBounds so that the next test with several cases follows the same rule.

For the target joint I considered turning the two poses into a table as well. They do not check quite the same things: the first uses EXPECT_EQ for a drive target of 0, while the second uses EXPECT_FLOAT_EQ for 1, and only the first checks the angular rows. A common loop would have to change one of those comparisons or add expectations. Two braced blocks keep each check exactly as it is, and each block can hold its own const JointRows instead of reassigning one variable.

The order of operations in that test has to stay the same. The body, its velocity and the joint are set up once, the first rows are built under Pose::Still, the callback is then replaced, and the second rows are built. Only the results are scoped to the blocks, and the switch of targetCallback stays between them. The row count assertion still returns from the whole test when it fails, because a braced block is not a function.

A trace lasts until the end of its scope, so its position matters. In each loop it goes first in the body, before any body or joint is made, so that a failure raised while building the rows carries the name too. BuildJointRows has an expectation of its own that compares the count with activeRows, which makes this worthwhile. In the gear test the trace ends with the loop, so the check past π that follows does not inherit the name of the last case.

No new test is needed, since nothing about the joints changes and the present expectations already define the behaviour. What has to hold is that every case keeps its numbers, in the same order, and that names are unique within each table. In the gear table I name cases by how far joint B is off, 0, 0.4 or 5.4, and the two cases on the ratio are told apart by saying that both hinges have turned on. Reading the names against the expected values is then a quick way to confirm that none is attached to the wrong case.

@@ -14,6 +14,8 @@
 const Vector kZero(0, 0, 0);
 const Vector kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
 
+// A failure here names the row but not the calling line: a test that runs
+// several cases adds a trace naming the case.
 void ExpectBounds(const JointRows& r, int32_t row, float error, float velocity, float low, float high) {
     SCOPED_TRACE(row);
     EXPECT_NEAR(r.error[row], error, 1e-5f);
@@ -37,8 +39,15 @@
 };
 
 TEST(PerpendicularBasisTest, GivesTwoUnitVectorsCompletingTheFrame) {
-    const struct { Vector v, p, q; } cases[] = {{kZ, kX, kY}, {kX, Vector(0, -1, 0), Vector(0, 0, -1)}};
-    for (const auto& c : cases) {
+    const struct {
+        const char* name;
+        Vector v, p, q;
+    } cases[] = {
+        {"along z", kZ, kX, kY},
+        {"along x", kX, Vector(0, -1, 0), Vector(0, 0, -1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Vector p, q;
         PHYS_PerpendicularBasis(c.v, &p, &q);
         ExpectVector(c.p, p);
@@ -69,16 +78,17 @@
 // plain motor row is built instead.
 TEST_F(JointRowsTest, AMotorPushingAwayFromItsLimitActsDirectly) {
     const struct {
+        const char* name;
         float target, maxForce;
         float error, velocity, low, high;
         float torque;  // on body 2 about z
     } cases[] = {
-        {0.5f, 50.0f, -0.165f, 0.0f, 0.0f, kLargestFloat, 50.0f},
-        {0.5f, kLargestFloat, 0.0f, 0.5f, -kLargestFloat, kLargestFloat, 0.0f},
-        {-0.5f, 50.0f, -0.165f, 0.0f, -50.0f, kLargestFloat, 0.0f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+        {"away from the limit, bounded force", 0.5f, 50.0f, -0.165f, 0.0f, 0.0f, kLargestFloat, 50.0f},
+        {"away from the limit, largest force", 0.5f, kLargestFloat, 0.0f, 0.5f, -kLargestFloat, kLargestFloat, 0.0f},
+        {"into the limit, bounded force", -0.5f, 50.0f, -0.165f, 0.0f, -50.0f, kLargestFloat, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RigidBody* a = Ball(Vector(-5, 0, 0));
         RigidBody* b = Ball(Vector(5, 0, 0));
         PhysicsJoint* hinge = Hinge(a, b, 0.0f);
@@ -103,17 +113,18 @@
 // becomes -1, so any angle above -1 stands at the high limit.
 TEST_F(JointRowsTest, AnticipatedLimitsNarrowByTheMotorsTravel) {
     const struct {
+        const char* name;
         bool anticipate;
         float angle;
         float error, velocity, low, high;
     } cases[] = {
-        {true, 0.0f, -1.035f, 0.0f, -kLargestFloat, 100.0f},
-        {true, -0.9f, -1.935f, 0.0f, -kLargestFloat, 100.0f},
-        {true, -1.2f, -0.165f, 0.0f, 0.0f, kLargestFloat},
-        {false, 0.0f, 0.0f, 0.2f, -100.0f, 100.0f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.angle);
+        {"anticipating, at 0", true, 0.0f, -1.035f, 0.0f, -kLargestFloat, 100.0f},
+        {"anticipating, at -0.9", true, -0.9f, -1.935f, 0.0f, -kLargestFloat, 100.0f},
+        {"anticipating, at -1.2", true, -1.2f, -0.165f, 0.0f, 0.0f, kLargestFloat},
+        {"not anticipating, at 0", false, 0.0f, 0.0f, 0.2f, -100.0f, 100.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RigidBody* body = Ball(kZero);
         PhysicsJoint* hinge = Hinge(nullptr, body, c.angle);
         PHYS_SetJointLimits(hinge, 0, -1.0f, 1.0f);
@@ -208,9 +219,16 @@
     PhysicsJoint* gear = PHYS_CreateJoint(world);
     PHYS_InitGearJoint(gear, hingeA, hingeB, -2.0f);
     const struct {
+        const char* name;
         float angleA, angleB, error;
-    } cases[] = {{0.5f, -1.0f, 0.0f}, {0.5f, -0.6f, 0.4f}, {1.5f, -3.0f, 0.0f}, {3.0f, -0.6f, 5.4f}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"on the ratio", 0.5f, -1.0f, 0.0f},
+        {"B off by 0.4", 0.5f, -0.6f, 0.4f},
+        {"on the ratio, both turned on", 1.5f, -3.0f, 0.0f},
+        {"B off by 5.4", 3.0f, -0.6f, 5.4f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PHYS_SetBodyQuaternion(a, TurnAbout(kZ, c.angleA));
         PHYS_SetBodyQuaternion(b, TurnAbout(kZ, c.angleB));
         const JointRows r = BuildJointRows(gear);
@@ -238,24 +256,30 @@
     PHYS_SetBodyLinearVel(body, Vector(1, 2, 3));
     PhysicsJoint* target = PHYS_CreateJoint(world);
     PHYS_InitTargetJoint(target, body, Vector(3, 4, 5), Pose::Still);
-    JointRows r = BuildJointRows(target);
-    ASSERT_EQ(r.count, 6);
-    const Vector axes[3] = {kX, kY, kZ};
-    const float offset[3] = {3, 4, 5};
-    for (int k = 0; k < 3; ++k) {
-        ExpectVector(axes[k], r.rows[k].linear2);
-        ExpectBounds(r, k, offset[k], 0.0f, -30.0f, 30.0f);
-        ExpectBounds(r, 3 + k, 0.0f, 0.0f, -20.0f, 20.0f);
-    }
-    EXPECT_EQ(PHYS_GetJointDriveTarget(target), 0.0f);
+    {
+        SCOPED_TRACE("no direction");
+        const JointRows r = BuildJointRows(target);
+        ASSERT_EQ(r.count, 6);
+        const Vector axes[3] = {kX, kY, kZ};
+        const float offset[3] = {3, 4, 5};
+        for (int k = 0; k < 3; ++k) {
+            ExpectVector(axes[k], r.rows[k].linear2);
+            ExpectBounds(r, k, offset[k], 0.0f, -30.0f, 30.0f);
+            ExpectBounds(r, 3 + k, 0.0f, 0.0f, -20.0f, 20.0f);
+        }
+        EXPECT_EQ(PHYS_GetJointDriveTarget(target), 0.0f);
+    }
     target->targetCallback = Pose::AlongX;
-    r = BuildJointRows(target);
-    ExpectVector(kX, r.rows[0].linear2);
-    ExpectBounds(r, 0, 3.0f, 5.0f, -1.0f, 1.0f);
-    // The other rows along (0, -1, 0) and (0, 0, -1).
-    ExpectBounds(r, 1, -4.0f, 0.0f, -30.0f, 30.0f);
-    ExpectBounds(r, 2, -5.0f, 0.0f, -30.0f, 30.0f);
-    EXPECT_FLOAT_EQ(PHYS_GetJointDriveTarget(target), 1.0f);
+    {
+        SCOPED_TRACE("direction along x");
+        const JointRows r = BuildJointRows(target);
+        ExpectVector(kX, r.rows[0].linear2);
+        ExpectBounds(r, 0, 3.0f, 5.0f, -1.0f, 1.0f);
+        // The other rows along (0, -1, 0) and (0, 0, -1).
+        ExpectBounds(r, 1, -4.0f, 0.0f, -30.0f, 30.0f);
+        ExpectBounds(r, 2, -5.0f, 0.0f, -30.0f, 30.0f);
+        EXPECT_FLOAT_EQ(PHYS_GetJointDriveTarget(target), 1.0f);
+    }
 }
 
 TEST_F(JointRowsTest, ASwingTwistConeIsStoredAsItsCosine) {
@@ -273,11 +297,17 @@
 // swing direction means nothing and the row only rubs.
 TEST_F(JointRowsTest, ASwingLimitHoldsOnlyAwayFromOppositeAxes) {
     const struct {
+        const char* name;
         Vector childAxis;
         int32_t state;
         float low;
-    } cases[] = {{kX, 1, 0.0f}, {Vector(0, 0, -1), 0, -3.0f}, {kZ, 0, -3.0f}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"axes at a right angle", kX, 1, 0.0f},
+        {"opposite axes", Vector(0, 0, -1), 0, -3.0f},
+        {"parallel axes", kZ, 0, -3.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RigidBody* body = Ball(kZero);
         PhysicsJoint* joint = PHYS_CreateJoint(world);
         PHYS_InitSwingTwistJoint(joint,
